A texture wider or taller than the driver's maximum texture size cannot be drawn today. GL refuses the upload, the cache still records that version as uploaded, and the draw gets a texture name with no usable image behind it. Large generated images such as font atlases therefore depend on the machine they run on. Such a texture should still show its whole picture, at the largest size the driver takes. Smooth textures should be averaged down, and nearest-filtered ones should keep only texel values they already contain. The CPU texture and textures within the limit stay as they are.

TextureCache::get passes t->width() and t->height() straight to glTexImage2D and never compares them with what the driver accepts. GL_MAX_TEXTURE_SIZE differs between machines, and a call with a longer side fails with GL_INVALID_VALUE and stores no image. Nothing here reads the GL error, so the failure is silent.

The bookkeeping makes this worse. After the failed call, e.version, e.width and e.height are still set from the texture. On the next draw the version matches, and get returns e.name at once. If the texture's version moves on at the same size and format, the size test succeeds and the code calls glTexSubImage2D on a level that was never allocated, which is another GL error. The texture stays broken until its size or format changes.

Take an RGBA texture of 20000 by 300 on a driver whose limit is 16384. Under the present lines, glTexImage2D gets a width of 20000 and is refused. A new texture name then has no level 0, is incomplete, and samples as black. With the new lines, width becomes 16384, height stays 300, and the upload is legal. The picture loses some horizontal detail, but all of it is there.

I fix this in the upload and not in Texture. The limit belongs to the GL context, and Texture is a CPU object whose pixels its owner reads and writes at the size it was built with. If the texture shrank itself, setPixel coordinates would stop meaning what the caller expects. The cache already decides how a CPU object becomes a GL one, so the reduced pixels can live in a local vector there and be dropped after the upload.

Returning white_ for an oversized texture would be simpler, and the function already does that for a missing one. It would avoid the GL errors, but the picture would still be lost. Splitting the image into several GL textures would keep every texel, but get returns a single name and callers bind that one name, so it does not fit.

Each side is limited separately. Ordinary texture coordinates are normalized, so the texture does not need to keep its proportions for a quad to look right. Scaling both sides together would turn 20000 by 300 into roughly 16384 by 246 and throw away rows for no benefit. Repeated halving would be easier to write, but it would take 20000 down to 10000 when 16384 is allowed, so I use an arbitrary ratio.

For smooth textures, averageItems gives each new texel the mean of the old texels it covers, weighted by the covered part. I count positions in whole steps so that there is no float drift along a long side: new item i spans i * from to (i + 1) * from, and old item s spans s * to to (s + 1) * to. The weights of one new item add up to from, which is therefore the divisor. Because the new items cover the side exactly from end to end, a repeating texture still tiles.

A small case checks the arithmetic. Shortening the five values 0, 50, 100, 150, 200 to three gives weights 3 and 2 for the first item, so it is (0 * 3 + 50 * 2) / 5 = 20. The middle item has weights 1, 3 and 1 and comes to 100, and the last comes to 180. When 32768 is shortened to 16384, each new texel is the mean of a pair: 10 and 21 average to 15.5, and adding half of from before the division rounds that to 16.

Averaging is wrong for TextureFilter::Nearest, because that setting asks for texels to be shown unmixed. For such textures pickItems copies the old item under the centre of each new one. In the five-to-three case it takes items 0, 2 and 4. In the 32768 case it takes the second texel of each pair, so 10 and 21 give 21. Some texels disappear, but no invented value shows up, which matters if a texture is used as a small table of colours.

The two axes need the same arithmetic, so I write it once over blocks of items. To narrow an image, a pixel is the item and a row is the block; to lower it, a whole row is the item and the image is one block. This handles R8 and RGBA8 alike, since the item size comes from channels(). If both sides are too long, the second pass reads the result of the first, and the vector holding it is only replaced once that pass has returned. Alpha is averaged like any other channel, without weighting colour by it, which is probably also what the driver's mipmap generation does.

Querying the limit on every upload would add a GL call for textures that change each frame, and those are usually small. The GL 3 and ES 3 families guarantee at least 1024 texels per side, so sideLimit answers without a query when the longer side is within that. Beyond it I ask each time and do not keep the answer in a static, because a static would outlive the context it was read from. Taking the maximum with 1024 also covers a query that fails and leaves side at 0.

Entry has to hold the uploaded size, not the texture's own. The choice between glTexSubImage2D and glTexImage2D depends on the storage GL has, and for a reduced texture that is 16384 by 300, not 20000 by 300. With the reduced size on both sides of the comparison, a second version of the 20000-wide texture goes into the existing storage. A texture that changes from 20000 to 24000 wide also reduces to 16384, and it can reuse that storage correctly.

For a texture within the limit, width and height equal the texture's own, pixels stays t->pixels(), and the GL upload calls receive the same arguments as now. The visible difference is confined to oversized textures. One thing to check is whether any shader uses textureSize or texelFetch on a texture that might exceed the limit, because it would then see the reduced size. An oversized texture that changes every frame also pays for the reduction each time, which I accept because today it does not draw at all.

A test should create a texture one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, call get, and check that glGetError reports nothing and that level 0 has exactly the maximum width. A uniform colour must come back unchanged, which pins the weights and the rounding. A nearest texture holding two distinct values must come back with only those two. Marking the texture changed and calling get again should produce no GL error, which covers the size kept in Entry. Finally, a texture exactly at the limit must arrive byte for byte.

@@ -2,9 +2,10 @@
  * Keeps GL copies of meshes and textures so that a draw can ask for one by its CPU object and get
  * GL names back. Both caches look up the object's id, compare the version stored at the last
  * upload with the current one, and upload again only when they differ. Mesh arrays are packed into
- * one interleaved buffer by way of a scratch buffer that the uploads share; textures go up as they
- * are. TextureCache::init has to run before missing textures can read as white. Everything here,
- * releases included, needs the GL context current.
+ * one interleaved buffer by way of a scratch buffer that the uploads share. Textures go up as they
+ * are, except that a side longer than the driver accepts is shortened on the way; the CPU object
+ * keeps its full size. TextureCache::init has to run before missing textures can read as white.
+ * Everything here, releases included, needs the GL context current.
  */
 #include "platform/render/gl/gl_resources.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/mesh.hpp"
 #include "platform/render/texture.hpp"
@@ -31,6 +33,90 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// GL 3 and ES 3 both guarantee texture sides of at least this length, so a texture within it is
+// uploaded without asking the driver.
+constexpr int kSafeSide = 1024;
+
+// The longest side an upload may have, for a texture whose longer side is `longest`.
+int sideLimit(int longest) {
+    if (longest <= kSafeSide) return kSafeSide;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A failed query leaves 0, which must not become the size of an upload.
+    return std::max(static_cast<int>(side), kSafeSide);
+}
+
+// Shortening one side of an image: each of `blocks` blocks goes from `from` items to `to`. With a
+// pixel as the item and a row as the block, the image gets narrower. With a row as the item and the
+// whole image as the only block, it gets lower.
+struct SideCut {
+    size_t blocks;
+    uint64_t from, to;
+    size_t itemBytes;
+};
+
+// Each new item is the mean of the old ones it covers, weighted by the part covered. Positions are
+// whole numbers: new item i spans i * from to (i + 1) * from, old item s spans s * to to
+// (s + 1) * to. From 5 items to 3, the first new one is (3 * a + 2 * b) / 5.
+std::vector<uint8_t> averageItems(const uint8_t* src, const SideCut& c) {
+    std::vector<uint8_t> out(c.blocks * static_cast<size_t>(c.to) * c.itemBytes);
+    std::vector<uint64_t> sums(c.itemBytes);
+    uint8_t* dst = out.data();
+    for (size_t block = 0; block < c.blocks; ++block) {
+        for (uint64_t i = 0; i < c.to; ++i) {
+            const uint64_t begin = i * c.from;
+            const uint64_t end = begin + c.from;
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+            for (uint64_t s = begin / c.to; s * c.to < end; ++s) {
+                const uint64_t weight = std::min((s + 1) * c.to, end) - std::max(s * c.to, begin);
+                const uint8_t* item = src + s * c.itemBytes;
+                for (size_t b = 0; b < c.itemBytes; ++b) sums[b] += weight * item[b];
+            }
+            // The weights add up to `from`; adding half of it rounds to nearest.
+            for (size_t b = 0; b < c.itemBytes; ++b)
+                dst[b] = static_cast<uint8_t>((sums[b] + c.from / 2) / c.from);
+            dst += c.itemBytes;
+        }
+        src += static_cast<size_t>(c.from) * c.itemBytes;
+    }
+    return out;
+}
+
+// Each new item is a copy of the old one under its centre, so no new values appear. From 5 items to
+// 3, these are items 0, 2 and 4.
+std::vector<uint8_t> pickItems(const uint8_t* src, const SideCut& c) {
+    std::vector<uint8_t> out(c.blocks * static_cast<size_t>(c.to) * c.itemBytes);
+    uint8_t* dst = out.data();
+    for (size_t block = 0; block < c.blocks; ++block) {
+        for (uint64_t i = 0; i < c.to; ++i) {
+            const uint64_t s = (2 * i + 1) * c.from / (2 * c.to);
+            std::memcpy(dst, src + s * c.itemBytes, c.itemBytes);
+            dst += c.itemBytes;
+        }
+        src += static_cast<size_t>(c.from) * c.itemBytes;
+    }
+    return out;
+}
+
+// The texture's pixels at a smaller size, in tightly packed rows. At least one side has to be
+// shorter than the texture's own, and neither may be longer.
+std::vector<uint8_t> shrink(const Texture& t, int width, int height) {
+    // A nearest texture is meant to show its texels unmixed, so it is not averaged.
+    const auto shorten = t.filter == TextureFilter::Nearest ? pickItems : averageItems;
+    const size_t channels = static_cast<size_t>(t.channels());
+    const uint8_t* src = t.pixels();
+    std::vector<uint8_t> out;
+    if (width < t.width()) {
+        out = shorten(src, SideCut{static_cast<size_t>(t.height()), static_cast<uint64_t>(t.width()),
+                                   static_cast<uint64_t>(width), channels});
+        src = out.data();
+    }
+    if (height < t.height())
+        out = shorten(src, SideCut{1, static_cast<uint64_t>(t.height()), static_cast<uint64_t>(height),
+                                   static_cast<size_t>(width) * channels});
+    return out;
 }
 }  // namespace
 
@@ -151,23 +237,35 @@
 }
 
 // An upload binds the texture to whichever unit is active, so callers select their unit before
-// calling and bind the returned name themselves.
+// calling and bind the returned name themselves. The GL texture can be smaller than `t` when a side
+// is over the driver's limit; normalized texture coordinates still cover the whole picture.
 unsigned TextureCache::get(const Texture* t) {
     if (!t || t->width() <= 0 || t->height() <= 0) return white_;
     Entry& e = textures_[t->id()];
     if (e.version == t->version()) return e.name;
     if (!e.name) glGenTextures(1, &e.name);
+    // Each side is limited on its own, which keeps the most detail: with a limit of 16384, a
+    // texture of 20000 x 300 goes up as 16384 x 300.
+    const int limit = sideLimit(std::max(t->width(), t->height()));
+    const int width = std::min(t->width(), limit);
+    const int height = std::min(t->height(), limit);
+    const uint8_t* pixels = t->pixels();
+    std::vector<uint8_t> smaller;
+    if (width != t->width() || height != t->height()) {
+        smaller = shrink(*t, width, height);
+        pixels = smaller.data();
+    }
     glBindTexture(GL_TEXTURE_2D, e.name);
     // Rows are tightly packed. A 5-pixel R8 row is 5 bytes, where the default alignment of 4 would
     // step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool single = t->format() == TextureFormat::R8;
     const GLenum layout = single ? GL_RED : GL_RGBA;
-    if (e.width == t->width() && e.height == t->height() && e.format == t->format())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), layout, GL_UNSIGNED_BYTE, t->pixels());
+    if (e.width == width && e.height == height && e.format == t->format())
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0, layout,
-                     GL_UNSIGNED_BYTE, t->pixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, layout,
+                     GL_UNSIGNED_BYTE, pixels);
     // Filter, wrap and mipmaps are read only during an upload, so a change to them shows once the
     // version changes too.
     const bool nearest = t->filter == TextureFilter::Nearest;
@@ -183,8 +281,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     }
     e.version = t->version();
-    e.width = t->width();
-    e.height = t->height();
+    // The size of the GL storage, not of `t`: it decides whether the next upload can reuse it.
+    e.width = width;
+    e.height = height;
     e.format = t->format();
     return e.name;
 }
